When a palette role resolves to the wrong colour, the role test shows the two QColor values as raw object bytes, which nobody can compare with the RGB table. A failure should state the actual and expected colours in hexadecimal, including alpha, so the wrong value is obvious.

The role test resolves a colour in four appearances and compares each one with a table value through EXPECT_EQ. GoogleTest has no printer for QColor that I know of, so on a mismatch it falls back to dumping the object's memory. The failure does name the role through c.name, and the expression text gives the appearance. The two colours themselves, however, come out as bytes of the colour spec and 16-bit components. Whoever reads that has to decode it before it can be matched to a value such as 0x141415.

I want the comparison itself to produce the readable text, so I use a predicate formatter, sameColor, with EXPECT_PRED_FORMAT2. It still decides with QColor equality, so the check is exactly as strict as before. The obvious alternative is a PrintTo overload for QColor, which would also serve plain EXPECT_EQ. It would have to live in the global namespace, though, and if other test sources in the same binary also print QColor, they would probably instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A helper local to this file avoids that.

The format has to include alpha, because opaque() fills in the alpha byte and equality takes it into account. Suppose the dark value of a role should be 0x141415 but resolves to 0x80141415. Today the failure shows two byte dumps. With sameColor it reads "color.resolve(Appearance::dark) is #80141415, expected #ff141415", followed by the role name. Plain QColor::name() would print #141415 for both colours and hide the cause, so I ask for HexArgb. When the colours match, sameColor returns success and prints nothing.

HexArgb rounds to 8 bits per channel, so two colours that differ only below that would print the same text. AdaptiveColor stores its values as QRgb, which makes that unlikely here. The expected values and the four appearances stay as they are, so the test should pass as it does now. To check the wording, it is enough to alter one table value locally and read the failure.

@@ -54,6 +54,17 @@
     {0x2563EB, 0x5B8CFF, 0x2563EB, 0x5B8CFF},
 };
 
+// Compares like EXPECT_EQ but reports a mismatch as #aarrggbb; gtest would dump a QColor's bytes.
+testing::AssertionResult sameColor(const char* actualText, const char*, const QColor& actual,
+                                   const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Supplies the alpha byte that the tables leave out, so 0x141415 becomes 0xFF141415. QColor
 // equality includes alpha, so a translucent palette colour would fail the comparison.
 QColor opaque(QRgb value)
@@ -65,10 +76,12 @@
 {
     for (const RoleCase& c : roleCases) {
         const AdaptiveColor& color = adaptiveColor(c.role);
-        EXPECT_EQ(color.resolve(Appearance::light), opaque(c.light)) << c.name;
-        EXPECT_EQ(color.resolve(Appearance::dark), opaque(c.dark)) << c.name;
-        EXPECT_EQ(color.resolve(Appearance::highContrastLight), opaque(c.contrastLight)) << c.name;
-        EXPECT_EQ(color.resolve(Appearance::highContrastDark), opaque(c.contrastDark)) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, color.resolve(Appearance::light), opaque(c.light)) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, color.resolve(Appearance::dark), opaque(c.dark)) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, color.resolve(Appearance::highContrastLight),
+                            opaque(c.contrastLight)) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, color.resolve(Appearance::highContrastDark),
+                            opaque(c.contrastDark)) << c.name;
     }
 }
 
